The lossless JPEG decode benchmark measures colour only with three planes of the full frame size, so it says nothing about chroma-subsampled streams, although the decoder returns each plane at its own size. Please add decode measurements for a 640x480 three-component image in 4:2:0 and in 4:2:2, with predictors 1, 4 and 7. Each layout needs its own memcpy figure that copies as many bytes as that image decodes to, because a full-size copy would make the decoder look better than it is. The existing benchmarks must keep their names and their workloads.

The colour benchmark has one shape of input today. make_stream pushes one jpegl_test_plane per component, and each of these planes is width x height. It leaves the sampling-factor vectors of jpegl_image empty, and the encoder then takes every factor as 1. A run at 640x480 with three components therefore always decodes three planes of 307200 samples each.

That leaves out a case the codec is built for. IMG_DAT carries h_factor, v_factor, sample_width and sample_height per component, so the planes of one image can differ in size. A 4:2:0 image has one large plane and two quarter-size planes. The fixed cost per scan, such as table setup and plane allocation, is then spread over fewer samples in the small planes. Whether this matters is something to measure, and at present no benchmark here can show it.

The memcpy side has the same assumption built in. copy computes its size as width * height * components, which is right only when every plane fills the frame. For 640x480 in 4:2:0 the decoded planes are 640x480, 320x240 and 320x240, which makes 307200 + 76800 + 76800 = 460800 bytes. The present formula gives 921600, exactly twice that. Beside a subsampled decode, such a copy is no longer a lower bound for the same amount of output, and it makes the decoder look closer to memcpy than it is. The baseline therefore has to change together with the decode side.

I describe the layout by the sampling factors of the first component only, and every other component stays at 1 x 1. That covers 4:2:0 as {2, 2} and 4:2:2 as {2, 1}, and it is easy to read at the call site. Passing full factor vectors for every component would be more general, but neither of the two layouts needs that freedom. It would also require a search for the largest factor, whereas here the first component always has it.

The plane dimensions come from one helper, size_of_plane, used by both make_stream and copy. If each function did its own arithmetic, the stream and its baseline could drift apart without any visible failure, since a benchmark does not check its byte count. The helper returns the frame size for component 0 and calls jpegl_plane_size for the others. The encoder's header defines its expected plane sizes through that same function, so odd dimensions round up as the encoder requires: a width of 501 with a horizontal factor of 2 gives 251, not 250. Plain integer division would produce planes that are too small for such a frame.

The existing runs have to keep their workloads, so the new parameter of decode and copy defaults to factors of 1 x 1. With these values jpegl_plane_size(640, 1, 1) is 640, so each plane keeps its size, and the seeds remain 7 + k. make_stream now writes the factors explicitly, but they are all 1, which is what the encoder assumes for empty vectors. The copy size for three full planes is 3 * 307200 = 921600, as before, and the grey 500x500 copy still moves 250000 bytes. The loop that adds up the planes runs before the timed loop, so it costs nothing in the result.

For the new layouts the values are as follows. With {2, 2}, copy moves 460800 bytes. With {2, 1}, the second and third planes are 320x480, or 153600 samples each, so the copy moves 307200 + 153600 + 153600 = 614400 bytes. The Mpixel/s counter is still based on width * height, so it counts frame pixels and not samples. I leave it that way because decode and copy of one layout then share the same unit, and the full-size and subsampled runs can be compared per picture. A higher figure for 4:2:0 is to be expected, because there are fewer samples behind each pixel.

I register the layouts as separate benchmarks instead of adding a second argument to the existing colour benchmark. A second argument would change the reported names from one suffix to two, and that would break any comparison with saved results. The new decode benchmarks take the predictor as their single argument with the values 1, 4 and 7, so each row has a direct counterpart among the full-size runs.

This file has no assertions, so the check is mostly a matter of running it: the new decode benchmarks must finish without reporting an error. If a test is wanted elsewhere, it should encode a {2, 2} image and confirm that the length handed out by get_IMG_DAT_image is 460800 at 640x480. It should also try an odd frame size, where the rounding matters.

@@ -12,11 +12,35 @@
 
 using lathmere::test::byte_vector;
 
+// Sampling factors of the first component. Every other component has 1 x 1, so {2, 2} halves
+// its plane both ways and {2, 1} halves only the width.
+struct sampling {
+    int h = 1;
+    int v = 1;
+};
+
+struct plane_size {
+    int width;
+    int height;
+};
+
+// Size of plane k. The first component has the largest factors, so its plane is the whole frame.
+plane_size size_of_plane(int width, int height, int k, sampling first) {
+    if (k == 0) return {width, height};
+    return {lathmere::test::jpegl_plane_size(width, 1, first.h),
+            lathmere::test::jpegl_plane_size(height, 1, first.v)};
+}
+
 // Builds one test plane per component, with third arguments 7, 8 and 9, and encodes them with the
-// given lossless predictor.
-byte_vector make_stream(int width, int height, int components, int predictor) {
+// given lossless predictor and sampling.
+byte_vector make_stream(int width, int height, int components, int predictor, sampling first) {
     lathmere::test::jpegl_image image{width, height, {}, {}, {}};
-    for (int k = 0; k < components; ++k) image.planes.push_back(lathmere::test::jpegl_test_plane(width, height, 7 + k));
+    for (int k = 0; k < components; ++k) {
+        const plane_size plane = size_of_plane(width, height, k, first);
+        image.planes.push_back(lathmere::test::jpegl_test_plane(plane.width, plane.height, 7 + k));
+        image.h_factors.push_back(k == 0 ? first.h : 1);
+        image.v_factors.push_back(k == 0 ? first.v : 1);
+    }
     lathmere::test::jpegl_encode_options options;
     options.predictor = predictor;
     return lathmere::test::jpegl_encode(image, options);
@@ -29,9 +53,10 @@
         benchmark::Counter(width * height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void decode(benchmark::State& state, int width, int height, int components) {
+void decode(benchmark::State& state, int width, int height, int components, sampling first = {}) {
     // The stream is encoded once, outside the timed loop. range(0) is the predictor set by Arg.
-    const byte_vector stream = make_stream(width, height, components, static_cast<int>(state.range(0)));
+    const byte_vector stream =
+        make_stream(width, height, components, static_cast<int>(state.range(0)), first);
     for (auto _ : state) {
         lathmere::IMG_DAT* img = nullptr;
         int lossy = 0;
@@ -49,10 +74,14 @@
     state.counters["stream_bytes"] = static_cast<double>(stream.size());
 }
 
-void copy(benchmark::State& state, int width, int height, int components) {
-    // The copy moves as many bytes as one decoded image, for example 640 x 480 x 3 = 921600, so it
-    // sets a lower bound for the decoder.
-    const std::size_t size = static_cast<std::size_t>(width) * height * components;
+void copy(benchmark::State& state, int width, int height, int components, sampling first = {}) {
+    // The copy moves as many bytes as one decoded image, for example 640 x 480 x 3 = 921600 with
+    // full-size planes and 460800 with {2, 2}, so it sets a lower bound for the decoder.
+    std::size_t size = 0;
+    for (int k = 0; k < components; ++k) {
+        const plane_size plane = size_of_plane(width, height, k, first);
+        size += static_cast<std::size_t>(plane.width) * plane.height;
+    }
     byte_vector source(size, 0x5A);
     for (auto _ : state) {
         // Allocating and freeing each pass matches the decode loop, which also gets and frees its
@@ -71,6 +100,11 @@
 void BM_memcpy_grey_500x500(benchmark::State& state) { copy(state, 500, 500, 1); }
 void BM_jpegl_rgb_640x480(benchmark::State& state) { decode(state, 640, 480, 3); }
 void BM_memcpy_rgb_640x480(benchmark::State& state) { copy(state, 640, 480, 3); }
+// Second and third planes at half size: both ways for 420, in width only for 422.
+void BM_jpegl_420_640x480(benchmark::State& state) { decode(state, 640, 480, 3, {2, 2}); }
+void BM_memcpy_420_640x480(benchmark::State& state) { copy(state, 640, 480, 3, {2, 2}); }
+void BM_jpegl_422_640x480(benchmark::State& state) { decode(state, 640, 480, 3, {2, 1}); }
+void BM_memcpy_422_640x480(benchmark::State& state) { copy(state, 640, 480, 3, {2, 1}); }
 
 }  // namespace
 
@@ -79,5 +113,9 @@
 BENCHMARK(BM_memcpy_grey_500x500);
 BENCHMARK(BM_jpegl_rgb_640x480)->Arg(1)->Arg(4)->Arg(7);
 BENCHMARK(BM_memcpy_rgb_640x480);
+BENCHMARK(BM_jpegl_420_640x480)->Arg(1)->Arg(4)->Arg(7);
+BENCHMARK(BM_memcpy_420_640x480);
+BENCHMARK(BM_jpegl_422_640x480)->Arg(1)->Arg(4)->Arg(7);
+BENCHMARK(BM_memcpy_422_640x480);
 
 BENCHMARK_MAIN();
